The function that checks and completes the source and target paths serves both roles through one BOOL parameter. The source rules and the target rules are interleaved, so neither can be read from top to bottom, and a change to one risks the other. The code that shows a message and then returns its level is also spelled out again at each failure. Please rewrite this part so that the source rules and the target rules each stand on their own and a failure is stated once. Messages, exit levels and completed paths must stay exactly as they are.

CheckPath answers two different questions. With fTarget FALSE it decides whether a source can be read, and with fTarget TRUE it decides whether a target is an acceptable directory. The parameter is tested four times in one body: for a bare drive, for a trailing separator, for a wildcard and after DosQFileMode. To learn what happens to a target, I have to skip the source branches in my head, and the other way round.

The two sets of rules really differ. A bare drive is fine as a target but gives MSG_PATH_NOT_FOUND as a source. A wildcard is normal in a source and a syntax error in a target. A path that DosQFileMode cannot find gives LEVEL_NOT_FOUND for a source, but for a target error ERROR_FILE_NOT_FOUND becomes a syntax error and other errors give LEVEL_FATAL. What the two roles share is the drive check, the recognition of a trailing separator, the recognition of wildcards and the attribute query.

The second source of noise is the failure pattern. Most refusals call ShowMessage with nullptr and 0 for the inserts, and then return the same level in a second statement. The level is therefore written twice and the two have to agree. In CheckPath this happens five times, and SyntaxError and PathTooLong have the same shape. Two further places, the argument length check and the branch for a command line without arguments, call ShowMessage directly with the message and level that those helpers already stand for.

I split the function by role. CheckSource and CheckTarget each read from top to bottom with no flag, and each comment describes only what that function appends. The call sites then name the role: CheckSource(szSourceSpec) says what CheckPath(szSourceSpec, FALSE) left to the reader's memory of the parameter.

The shared part goes into small helpers. HasDrive holds the test for a drive prefix, including the IsLeadByte condition, because a double-byte character followed by a colon must not count as a drive letter. CheckDrive uses it, folds the letter to upper case and tests the bit in ulDriveMap. HasWildcard keeps the search limited to the part after DirPartLength, as it is today.

For the failures I use one helper, FailWith, which shows a message without inserts and returns its level. SyntaxError and PathTooLong become one-line wrappers around it. PathTooLong loses its level parameter, since its only caller passes LEVEL_FATAL, and the length check in the command line code uses the same level. That check can then call PathTooLong instead of repeating its message and level.

An alternative would be to keep CheckPath and replace the BOOL with an enum. That would make the call sites clearer, but the body would still interleave the two sets of rules, and that is the real trouble. A table of rules per role would go too far the other way: the steps are few, and some of them append text while others refuse the path, so plain statements are easier to follow. The cost of the split is that the DosQFileMode query stands in both functions, which is two lines and acceptable.

The order of the checks matters and has to survive. The drive comes first, so a path on a missing drive gives MSG_INVALID_DRIVE before anything else is looked at. Next comes the bare drive, then the trailing separator, then the wildcard, and only then does the program ask the file system. Both new functions keep that order, so a source with a wildcard is still accepted without any call to DosQFileMode.

Take the source "D:" on a machine that has drive D. Today the drive test passes, psz[2] is the terminating zero and fTarget is FALSE, so message 3 appears with level 4. With the new code, CheckDrive returns 0, then CheckSource finds the bare drive and returns through FailWith with the same message 3 and level 4. As a target, "D:" gives 0 both before and after and stays unchanged. If drive D does not exist, both roles give message 15 with level 4, before as after.

Now take the target "OUT*". It has no drive and does not end in a separator, so the present code reaches the wildcard test and, because fTarget is TRUE, returns SyntaxError(), which shows message 1003 with level 5. CheckTarget reaches the same result through HasWildcard. The same text as a source returns 0 in both versions and is left as it stands.

The completion rules stay in place too. A source that ends in a separator gets "*", a source that names a directory gets "\*", and a target directory gets "\" unless it already ends in a separator or is a bare drive. The length limit in AppendToSpec is still CCHPATHLIMIT, which is 259. A source directory of 258 characters without a trailing separator would need 260 with "\*", so it is refused with message 1694 and level 4, while a target of 258 characters still fits with its single backslash.

One detail concerns the return value. ShowMessage leaves exitLevel alone when it is LEVEL_INTERRUPTED, so the level a check returns and the global level can differ after Ctrl+C. FailWith returns the level it was given and not exitLevel, just as the present pairs of statements do. The caller only compares the result with 0 and sets fChecked to FALSE, so an interrupted command is treated as it is now.

The caller keeps its structure. The target is still checked only when the source has passed and sw.fTargetGiven is set, so one bad command shows one message and not two. The new functions are static like the one they replace, so no header has to change.

Tests should pin the points where the two roles differ: a bare drive, a trailing separator, a wildcard, a missing name and an existing plain file, each given once as source and once as target, with the message and exit level compared. A hidden source should still give message 2 with level 1. A path of 258 characters that names a directory is worth a case for each role, because there the length of the appended text decides the outcome. All of these should give the same results before and after the rewrite.

@@ -61,10 +61,13 @@
 
 static BOOL IsSwitchArg(PCSZ psz) { return psz[0] == '/'; }
 
-static USHORT SyntaxError(void) {
-  ShowMessage(MSG_SYNTAX, LEVEL_SYNTAX, nullptr, 0);
-  return LEVEL_SYNTAX;
-}
+// Shows a message without inserts and returns the exit level given for it.
+static USHORT FailWith(USHORT usMsg, USHORT usLevel) {
+  ShowMessage(usMsg, usLevel, nullptr, 0);
+  return usLevel;
+}
+
+static USHORT SyntaxError(void) { return FailWith(MSG_SYNTAX, LEVEL_SYNTAX); }
 
 USHORT ParseSwitches(PARGUMENTSET pArgs) {
   for (USHORT i = 2; i < pArgs->argc; i++) {
@@ -107,57 +110,58 @@
   return 0;
 }
 
-static USHORT PathTooLong(USHORT usLevel) {
-  ShowMessage(MSG_PATH_TOO_LONG, usLevel, nullptr, 0);
-  return usLevel;
-}
+static USHORT PathTooLong(void) { return FailWith(MSG_PATH_TOO_LONG, LEVEL_FATAL); }
 
 static USHORT AppendToSpec(PSZ psz, PCSZ pszTail) {
-  if (strlen(psz) + strlen(pszTail) > CCHPATHLIMIT) return PathTooLong(LEVEL_FATAL);
+  if (strlen(psz) + strlen(pszTail) > CCHPATHLIMIT) return PathTooLong();
   strcat(psz, pszTail);
   return 0;
 }
 
-// Checks the source (fTarget FALSE) or the target and completes it: "*" or
-// "\*" after a source directory, "\" after a target directory.
-static USHORT CheckPath(PSZ psz, BOOL fTarget) {
-  if (psz[0] && !IsLeadByte((UCHAR)psz[0]) && psz[1] == ':') {
-    CHAR chDrive = psz[0];
-    if (chDrive >= 'a' && chDrive <= 'z') chDrive = (CHAR)(chDrive - 'a' + 'A');
-    if (chDrive < 'A' || chDrive > 'Z' || !(ulDriveMap & (1UL << (chDrive - 'A')))) {
-      ShowMessage(MSG_INVALID_DRIVE, LEVEL_FATAL, nullptr, 0);
-      return LEVEL_FATAL;
-    }
-    if (psz[2] == '\0') {
-      if (fTarget) return 0;
-      ShowMessage(MSG_PATH_NOT_FOUND, LEVEL_FATAL, nullptr, 0);
-      return LEVEL_FATAL;
-    }
-  }
-  if (IsPathSep(LastPathChar(psz))) return fTarget ? 0 : AppendToSpec(psz, "*");
-  if (FindPathChar(psz + DirPartLength(psz), "*?") >= 0) {
-    if (fTarget) return SyntaxError();
-    return 0;
-  }
+static BOOL HasDrive(PCSZ psz) {
+  return psz[0] && !IsLeadByte((UCHAR)psz[0]) && psz[1] == ':';
+}
+
+// Whether the part after the directory holds a wildcard.
+static BOOL HasWildcard(PCSZ psz) { return FindPathChar(psz + DirPartLength(psz), "*?") >= 0; }
+
+// Checks that the drive a path begins with exists; a path without one passes.
+static USHORT CheckDrive(PCSZ psz) {
+  if (!HasDrive(psz)) return 0;
+  CHAR chDrive = psz[0];
+  if (chDrive >= 'a' && chDrive <= 'z') chDrive = (CHAR)(chDrive - 'a' + 'A');
+  if (chDrive < 'A' || chDrive > 'Z' || !(ulDriveMap & (1UL << (chDrive - 'A'))))
+    return FailWith(MSG_INVALID_DRIVE, LEVEL_FATAL);
+  return 0;
+}
+
+// Checks the source and completes it: "*" or "\*" after a directory.
+static USHORT CheckSource(PSZ psz) {
+  USHORT usLevel = CheckDrive(psz);
+  if (usLevel != 0) return usLevel;
+  if (HasDrive(psz) && psz[2] == '\0') return FailWith(MSG_PATH_NOT_FOUND, LEVEL_FATAL);
+  if (IsPathSep(LastPathChar(psz))) return AppendToSpec(psz, "*");
+  if (HasWildcard(psz)) return 0;
   USHORT usAttr = 0;
   APIRET16 rc = DosQFileMode(psz, &usAttr, 0);
-  if (!fTarget) {
-    if (rc != NO_ERROR) {
-      ShowMessage(rc, LEVEL_NOT_FOUND, nullptr, 0);
-      return LEVEL_NOT_FOUND;
-    }
-    if (usAttr & (FILE_HIDDEN | FILE_SYSTEM)) {
-      ShowMessage(MSG_FILE_NOT_FOUND, LEVEL_NOT_FOUND, nullptr, 0);
-      return LEVEL_NOT_FOUND;
-    }
-    if (usAttr & FILE_DIRECTORY) return AppendToSpec(psz, "\\*");
-    return 0;
-  }
+  if (rc != NO_ERROR) return FailWith(rc, LEVEL_NOT_FOUND);
+  if (usAttr & (FILE_HIDDEN | FILE_SYSTEM)) return FailWith(MSG_FILE_NOT_FOUND, LEVEL_NOT_FOUND);
+  if (usAttr & FILE_DIRECTORY) return AppendToSpec(psz, "\\*");
+  return 0;
+}
+
+// Checks the target, which must be a directory or a bare drive, and completes
+// it: "\" after a directory.
+static USHORT CheckTarget(PSZ psz) {
+  USHORT usLevel = CheckDrive(psz);
+  if (usLevel != 0) return usLevel;
+  if (HasDrive(psz) && psz[2] == '\0') return 0;
+  if (IsPathSep(LastPathChar(psz))) return 0;
+  if (HasWildcard(psz)) return SyntaxError();
+  USHORT usAttr = 0;
+  APIRET16 rc = DosQFileMode(psz, &usAttr, 0);
   if (rc == ERROR_FILE_NOT_FOUND) return SyntaxError();
-  if (rc != NO_ERROR) {
-    ShowMessage(rc, LEVEL_FATAL, nullptr, 0);
-    return LEVEL_FATAL;
-  }
+  if (rc != NO_ERROR) return FailWith(rc, LEVEL_FATAL);
   if (!(usAttr & FILE_DIRECTORY)) return SyntaxError();
   return AppendToSpec(psz, "\\");
 }
@@ -188,9 +192,9 @@
 
   BOOL fChecked = TRUE;
   if (!sw.fCreateDirs) {
-    if (CheckPath(szSourceSpec, FALSE) != 0)
+    if (CheckSource(szSourceSpec) != 0)
       fChecked = FALSE;
-    else if (sw.fTargetGiven && CheckPath(szTargetSpec, TRUE) != 0)
+    else if (sw.fTargetGiven && CheckTarget(szTargetSpec) != 0)
       fChecked = FALSE;
   } else if (sw.fTargetGiven) {
     // Unchecked targets still name a directory: the file names go below it.
@@ -218,7 +222,7 @@
   USHORT cArgs = pArgs->argc < MAXARGS ? pArgs->argc : MAXARGS;
   for (USHORT i = 0; i < cArgs; i++) {
     if (i > 0 && strlen(pArgs->argv[i]) > CCHPATHLIMIT) {
-      ShowMessage(MSG_PATH_TOO_LONG, LEVEL_FATAL, nullptr, 0);
+      PathTooLong();
       return;
     }
   }
@@ -283,7 +287,7 @@
   BindProgramMessages();
 
   if (argc < 2) {
-    ShowMessage(MSG_SYNTAX, LEVEL_SYNTAX, nullptr, 0);
+    SyntaxError();
   } else if (argc == 2 && strcasecmp(argv[1], "/stdin") == 0) {
     StdinMode(argv[0]);
     return 0;
